The picker tests do not check sorting the account list by a key name, although CariSecListeAc offers this and promises to set the sort kind. A wrong mapping between key name, sort kind and order would go unnoticed. Please cover sorting by code, title, record key and balance, and an unknown key name, which must leave the sort as it is. Also cover rebuilding the list from the sort kind alone, and the chosen order still holding at the next showing. Sorting by title must not bring back passive cards that the settings hide.

TFCarisec has two public ways to rebuild its list in another order. CariSecListeAc takes a key name such as "UNVAN" or "BAKIYE" and sets SiralamaTuru accordingly, and CariSecSirala rebuilds the list from the SiralamaTuru already set. The header documents the kinds as 1 for code, 2 for title, 3 for key and 8 for balance, and says that another key keeps both kind and order. In the test class, basligaTikla reaches a sort through a mouse click on the column header. That exercises the title click, but says nothing about the documented names.

The gap matters because a name, a kind and an order have to agree. If "CRSIRANO" set kind 3 but ordered by code, or if an unknown name fell back to code order, a check of SiralamaTuru alone or of the rows alone could miss it. I therefore want both compared after each call. A small static helper beside basligaTikla suits this: it calls CariSecListeAc, then compares SiralamaTuru and the result of listelenen. Because its two checks share their lines between all calls, it needs a SCOPED_TRACE with the key name, otherwise a failure would not tell which key was being tried.

The data needs care. With the codes A001, A002, B001, B002 and C001 on cards 1 to 5, the order by record key and the order by code are identical, so mixing up the two would pass. I add a sixth card, A000, inside the new test. Sorting by "CRSIRANO" then has to give A001, A002, B001, B002, C001, A000, while "CARIKOD" has to give A000 first and C001 last. Without that card both calls would expect A001, A002, B001, B002, C001. Adding it in the shared set-up instead would change the counts that other tests rely on, so it stays local.

The same card also takes part in the other two orders. Its title begins with Z, so it comes last by title, after the one with Ş. Its debt is 150, which puts it between A002 with 100 and B001 with 200, so the balance order is C001, B002, A002, A000, B001, A001. The four orders are therefore all different, and a name wired to the wrong order cannot pass by coincidence.

For the unknown name I use "RENK" directly after "BAKIYE". At that point the kind is 8 and the rows are in balance order, so keeping them is different from falling back to the default code order. Had I tried it after "CARIKOD", a silent reset to kind 1 would have looked correct. For CariSecSirala I set SiralamaTuru to 3 while the list is sorted by title, so the record key order can only come from the rebuild.

I leave out "YETKILI" and "KURUMADI". Most of the cards probably have no contact or institution, so much of the expected order would rest on how equal values are arranged, and the header does not promise that for these sorts. The new checks should rest on documented behaviour and on values that differ from card to card.

The sort also has to survive closing the picker, because the opening comment of the tests says that the order carries over between showings. A second showing in the new test expects kind 8 and the same balance order, with nothing set in between. That comment should also name the three ways an order is chosen, since a reader would otherwise have to gather them from the tests.

Finally, a rebuild must respect the settings. The last showing of the rights test expects four cards, which only counts them. Sorting there by "UNVAN" has to give A002, C001, B001, A001, with the passive B002 still absent; a rebuild that forgot the setting would put B002 second. Since this is the final showing of that test, leaving the title sort behind affects none of its other checks.

@@ -4,7 +4,8 @@
  * callback is registered with driveNextModal first, the call that opens the window then blocks,
  * and the callback has to close it. The picker is the global FCarisec, created in SetUp and
  * removed in TearDown. Within a test its sort order carries over from one showing to the next,
- * while its filter and chosen group do not.
+ * while its filter and chosen group do not. The order is chosen by a click on a column title, by
+ * SiralamaTuru or by a key name given to CariSecListeAc.
  */
 #include "accounts/cari_bilgi.h"
 #include "accounts/carikart_record.h"
@@ -101,6 +102,15 @@
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
                           QPoint(h->sectionViewportPosition(sutun) + 5, h->height() / 2));
     }
+    // Sorts by a key name and checks both the sort kind it leaves and the cards in their order.
+    // The trace names the key, since all calls share the lines of these checks.
+    static void siralaVeDenetle(TFCarisec* F, const QString& Anahtar, int tur,
+                                const QStringList& beklenen) {
+        SCOPED_TRACE(Anahtar.toStdString());
+        F->CariSecListeAc(Anahtar);
+        EXPECT_EQ(F->SiralamaTuru, tur);
+        EXPECT_EQ(listelenen(F), beklenen);
+    }
     // The caption of the first tab tells which group is chosen and whether the list is filtered.
     static QString sayfa(TFCarisec* F) { return F->Sayfalar->tabText(0); }
 };
@@ -187,6 +197,35 @@
         pressKey(Qt::Key_Return);
         EXPECT_EQ(sayfa(F), QStringLiteral("Cari Kartlar (__GRUP SEÇİLMEMİŞ__)"));
         EXPECT_EQ(listelenen(F), (QStringList{"C001", "B001"}));
+        pressKey(Qt::Key_Escape);
+    });
+}
+
+TEST_P(Picker, AKeyNameSetsTheSortKindAndAnUnknownOneKeepsIt) {
+    // The highest key with the lowest code: without this card the orders by key and by code would
+    // be the same. Its title comes last and its balance in the middle.
+    kartEkle({6, "A000", "Züccaciye", "", 0, 0, 0, 150});
+    const QStringList anahtarSirasi{"A001", "A002", "B001", "B002", "C001", "A000"};
+    const QStringList bakiyeSirasi{"C001", "B002", "A002", "A000", "B001", "A001"};
+    sec([&](TFCarisec* F) {
+        siralaVeDenetle(F, QStringLiteral("CRSIRANO"), 3, anahtarSirasi);
+        siralaVeDenetle(F, QStringLiteral("CARIKOD"), 1,
+                        QStringList{"A000", "A001", "A002", "B001", "B002", "C001"});
+        siralaVeDenetle(F, QStringLiteral("UNVAN"), 2,
+                        QStringList{"A002", "B002", "C001", "B001", "A001", "A000"});
+        // The other way round: the kind is set and the list is rebuilt from it.
+        F->SiralamaTuru = 3;
+        F->CariSecSirala();
+        EXPECT_EQ(listelenen(F), anahtarSirasi);
+        siralaVeDenetle(F, QStringLiteral("BAKIYE"), 8, bakiyeSirasi);
+        // No sort has this name. It is tried away from the code order, so that a fall back to
+        // the default would show.
+        siralaVeDenetle(F, QStringLiteral("RENK"), 8, bakiyeSirasi);
+        pressKey(Qt::Key_Escape);
+    });
+    sec([&](TFCarisec* F) {
+        EXPECT_EQ(F->SiralamaTuru, 8);
+        EXPECT_EQ(listelenen(F), bakiyeSirasi);
         pressKey(Qt::Key_Escape);
     });
 }
@@ -248,6 +287,9 @@
     });
     sec([](TFCarisec* F) { // every showing starts unfiltered
         EXPECT_EQ(listelenen(F).size(), 4);
+        // Rebuilt in another order, the list still leaves out the passive B002.
+        siralaVeDenetle(F, QStringLiteral("UNVAN"), 2,
+                        QStringList{"A002", "C001", "B001", "A001"});
         pressKey(Qt::Key_Escape);
     });
 }
